When a control reports a key to XbpGetController, the controller decides what the key does from the control it last recorded as current, even if another control reported it. Enter on a push button can then move the focus on instead of pressing the button, Enter in an entry field can press a button elsewhere, and a key can run another control's saved keyboard callback. Decide by the reporting control whenever it is in the focus list, and hand that control to the key blocks and callbacks. Keys reported without such a control must behave as they do now.

The fault is one of order inside keyboard(). It calls navigationAction(nKey) first, and only afterwards compares focusPos(oXbp) with nCurrent_ and makes oXbp the current control. Everything navigationAction concludes about the control therefore comes from the old thisXbp_, while the resulting action runs after thisXbp_ has been replaced.

Three conclusions depend on it. A thisXbp_ with children stops every key except Tab and Shift+Tab. A thisXbp_ derived from XbpPushButton turns Enter into an xbeP_Activate event. For the remaining keys, getCallback(thisXbp_, CS_KEYBOARD) chooses the saved callback. All three are questions about the control in which the key was typed, and keyboard() already receives that control as oXbp.

The two can differ because a control without an entry check probably never tells the controller that it has gained the focus, so a mouse click on such a control leaves thisXbp_ on the previous one. The synchronising block in keyboard() exists for that situation: it tests whether pos is positive and differs from nCurrent_. It simply comes too late to influence the decision.

Take a focus list with an entry field at position 2 and a push button at position 5, where thisXbp_ is the field, nCurrent_ is 2 and the button has the input focus. The button reports xbeK_ENTER. Today navigationAction sees a field, sets exitState_ to XBP_EXITSTATE_FORWARD and returns a call of down(). Then nCurrent_ becomes 5, thisXbp_ becomes the button, down() runs and keyboard() returns true. No xbeP_Activate is posted, so the button is not pressed by this path.

With the decision based on the reporting control, the same call posts xbeP_Activate to the button, sets setHome to false and returns false. Both nCurrent_ and thisXbp_ keep their values, as they do today whenever Enter presses a button. In the reverse situation, where thisXbp_ is the button and the entry field reports Enter, today's code activates a button the user is not on. Afterwards the key moves forward from the field.

The callback case is odder still. If the button reports xbeK_F5 and the field had a keyboard callback before it was hooked, navigationAction captures the field's callback. The synchronising block then replaces thisXbp_, and the lambda passes partValue(thisXbp_), which is now the button. One control's callback is called with another control as its argument. The callback and its third argument have to come from the same control, and without a callback for the button keyboard() should return false.

The smallest remedy would be to move the synchronising block above the call of navigationAction. I decide against it because that block would then also run for keys that end in a false return. Today such a key leaves nCurrent_, lastXbp_ and thisXbp_ alone, and lastXbp_ matters to validation and to handing the focus back. A key that the controller does not act on should not change which control it goes back to.

Another way would be to give navigationAction the control as a second parameter. Its declaration belongs to the class in the header and takes only the key number, and I want to keep the correction within the implementation. It also turns out that the function does not need the control once its two jobs are separated: whether a key may leave this control, and where the key leads.

The second job depends on the key alone. Tab, Enter and Down lead forward, Shift+Tab and Up lead backward, Ctrl+Home leads to the first stop and Ctrl+End to the last. So navigationAction keeps its signature and its moveBy helper and becomes a short switch over these seven keys, with an empty action for any other key. Setting exitState_ stays inside moveBy, so each direction still goes with the same state.

The first job becomes a free function, keyUse, which receives the key and the control it was typed in and answers with one of four uses: move the focus, press the button, run the saved callback, or leave the key to the control. It has no side effects. It keeps the present order of the tests: Tab and Shift+Tab first, then a control with children, then the multi-line edit and its own keys, and then the individual keys. Up and Down still move the focus only when the part with the focus is derived from XbpSLE, and otherwise go to the saved callback.

The side effects then sit together in keyboard(), where a switch over the use carries them out. Pressing and running a callback both clear setHome, as they do now, and the callback case clears it even when no block was saved. Moving the focus and leaving a key to the control keep setHome true. exitState_ is still XBP_EXITSTATE_KEY unless the key moves the focus. A registered key block still comes before anything else, Alt+F4 included, and Alt+F4 still posts xbeP_Close to oWindow_ and returns true.

The deciding control, typedIn, is oXbp when focusPos finds it in the focus list, and thisXbp_ otherwise. That fallback keeps calls without a control, and calls from a part outside the list, on their present path. I pass typedIn to the key block as well as to the saved callback. There is one small visible difference: when oXbp stands at nCurrent_ but thisXbp_ is empty or another control, the synchronising block does nothing and the block today receives thisXbp_. It will receive the reporting control, which is the truthful argument.

Capturing typedIn by value in the lambdas also keeps the control alive until the block has run, even if the block changes the current control. The synchronising block itself keeps its condition and its three assignments. It still runs only when there is an action and before that action, so down() and up() start from the same nCurrent_ as today.

A test should build a focus list with a field and a button, make the field current, and call keyboard(xbeK_ENTER, {}, button). It should expect a false return, a queued xbeP_Activate for the button and an unchanged current(). The mirrored case should expect a true return and no xbeP_Activate. A third case should give both controls distinct keyboard callbacks and check which one runs and what its third argument is. Finally, Enter without a reporting control should still press the button when the button is current, which pins the fallback.

@@ -41,47 +41,66 @@
     }
 }
 
+// What the controller does with a key that no key block takes.
+enum class KeyUse {
+    Move,      // the focus moves (navigationAction says where to)
+    Press,     // the push button is pressed
+    Callback,  // the keyboard callback the control had before it was hooked runs
+    Control    // the key is left to the control
+};
+
+// The use of a key typed in the control `typedIn` (nullptr: not known). Only decides.
+KeyUse keyUse(int nKey, const XbpPtr& typedIn) {
+    if (nKey == xbeK_TAB || nKey == xbeK_SH_TAB) return KeyUse::Move;
+    if (typedIn && !typedIn->childList().empty()) return KeyUse::Control;
+    const XbpPtr focus = focusPart();
+    // In a multi-line edit Enter, the arrows and Ctrl+Home/Ctrl+End edit the text: they
+    // are left to the control, which only Tab and Shift+Tab leave.
+    if (focus && focus->isDerivedFrom("XbpMLE") && keepsMemoMeaning(nKey)) return KeyUse::Control;
+    switch (nKey) {
+    case xbeK_ENTER:
+        return typedIn && typedIn->isDerivedFrom("XbpPushButton") ? KeyUse::Press : KeyUse::Move;
+    case xbeK_UP: case xbeK_DOWN:
+        return focus && focus->isDerivedFrom("XbpSLE") ? KeyUse::Move : KeyUse::Callback;
+    case xbeK_CTRL_HOME: case xbeK_CTRL_END:
+        return KeyUse::Move;
+    default:
+        return KeyUse::Callback;
+    }
+}
+
 }  // namespace
 
 // ---- keys ---------------------------------------------------------------------------------
 
+// The move a key stands for; empty for a key that never moves the focus. Whether the key may
+// leave the control it was typed in is decided before, by keyUse.
 XbpGetController::Action XbpGetController::navigationAction(int nKey) {
     auto moveBy = [this](int state, XbpPtr (XbpGetController::*fn)()) {
         exitState_ = state;
         return [this, fn] { (this->*fn)(); };
     };
-    if (nKey == xbeK_TAB) return moveBy(XBP_EXITSTATE_FORWARD, &XbpGetController::down);
-    if (nKey == xbeK_SH_TAB) return moveBy(XBP_EXITSTATE_BACKWARD, &XbpGetController::up);
-    if (thisXbp_ && !thisXbp_->childList().empty()) return {};
-    XbpPtr focus = focusPart();
-    // In a multi-line edit Enter, the arrows and Ctrl+Home/Ctrl+End edit the text: they
-    // are left to the control, which only Tab and Shift+Tab leave.
-    if (focus && focus->isDerivedFrom("XbpMLE") && keepsMemoMeaning(nKey)) return {};
-    if (nKey == xbeK_ENTER) {
-        if (thisXbp_ && thisXbp_->isDerivedFrom("XbpPushButton")) {
-            PostAppEvent(xbeP_Activate, {}, {}, thisXbp_);
-            setHome = false;
-            return {};
-        }
+    switch (nKey) {
+    case xbeK_TAB: case xbeK_ENTER: case xbeK_DOWN:
         return moveBy(XBP_EXITSTATE_FORWARD, &XbpGetController::down);
-    }
-    const bool inSle = focus && focus->isDerivedFrom("XbpSLE");
-    if (nKey == xbeK_DOWN && inSle) return moveBy(XBP_EXITSTATE_FORWARD, &XbpGetController::down);
-    if (nKey == xbeK_UP && inSle) return moveBy(XBP_EXITSTATE_BACKWARD, &XbpGetController::up);
-    if (nKey == xbeK_CTRL_HOME) return moveBy(XBP_EXITSTATE_FIRST, &XbpGetController::first);
-    if (nKey == xbeK_CTRL_END) return moveBy(XBP_EXITSTATE_LAST, &XbpGetController::last);
-    setHome = false;
-    Value saved = getCallback(thisXbp_, CS_KEYBOARD);
-    if (!saved.isBlock()) return {};
-    return [this, saved, nKey] { evalBlock(saved, {Value(nKey), Value(), partValue(thisXbp_)}); };
+    case xbeK_SH_TAB: case xbeK_UP:
+        return moveBy(XBP_EXITSTATE_BACKWARD, &XbpGetController::up);
+    case xbeK_CTRL_HOME: return moveBy(XBP_EXITSTATE_FIRST, &XbpGetController::first);
+    case xbeK_CTRL_END: return moveBy(XBP_EXITSTATE_LAST, &XbpGetController::last);
+    default: return {};
+    }
 }
 
 bool XbpGetController::keyboard(int nKey, const Value& mp2, const XbpPtr& oXbp) {
     auto keep = self();
+    // The key is judged by the control that reported it. thisXbp_ may still be another one: a
+    // control without an entry check does not tell that it has the focus.
+    const int pos = focusPos(oXbp);
+    const XbpPtr typedIn = pos > 0 ? oXbp : thisXbp_;
     Action action;
     Value block = keyBlock(nKey);
     if (block.isBlock()) {
-        action = [this, block, nKey] { evalBlock(block, {Value(nKey), Value(), partValue(thisXbp_)}); };
+        action = [block, nKey, typedIn] { evalBlock(block, {Value(nKey), Value(), partValue(typedIn)}); };
     }
     exitState_ = XBP_EXITSTATE_KEY;
     setHome = true;
@@ -90,10 +109,27 @@
             PostAppEvent(xbeP_Close, {}, {}, oWindow_);
             return true;
         }
-        action = navigationAction(nKey);
+        switch (keyUse(nKey, typedIn)) {
+        case KeyUse::Move:
+            action = navigationAction(nKey);
+            break;
+        case KeyUse::Press:
+            PostAppEvent(xbeP_Activate, {}, {}, typedIn);
+            setHome = false;
+            break;
+        case KeyUse::Callback:
+            setHome = false;
+            if (Value saved = getCallback(typedIn, CS_KEYBOARD); saved.isBlock())
+                action = [saved, nKey, typedIn] {
+                    evalBlock(saved, {Value(nKey), Value(), partValue(typedIn)});
+                };
+            break;
+        case KeyUse::Control:
+            break;
+        }
     }
     if (!action) return false;
-    const int pos = focusPos(oXbp);
+    // Only a key that acts makes its control the current one.
     if (pos > 0 && pos != nCurrent_) {
         nCurrent_ = pos;
         lastXbp_ = thisXbp_;
